OpenCvFoldRadius can overlook a fold. When the slope of OpenCV's radial polynomial dips below 0 only over a narrow range of radii, the function may answer 4, or a later fold, as if the model kept growing until there. It should return the first radius where the slope reaches 0, however narrow the dip, because inverting the distortion relies on the polynomial growing up to that radius.

OpenCvFoldRadius walks outwards from kStep in steps of 0.05, and looks at OpenCvSlope only at those radii. The first sample that is not positive starts a halving search inside the last step. This finds any fold after which the slope stays negative for at least a step. The slope is a cubic in the squared radius, though, so it can drop below 0 and recover between two neighbouring samples. Both samples are then positive, the loop carries on, and the function returns either a later fold or kFarthest.

Take k1 = -0.4, k2 = 0.07199 and k3 = 0. The slope is 1 - 1.2 s + 0.35995 s², with s the squared radius, and it is negative from about r = 1.2835 to r = 1.2987. At r = 1.25 it is about 0.0038 and at r = 1.30 about 0.00005, so the present code sees nothing and returns 4. The dip is shallow, but the result still contradicts what the function promises, which is the radius out to which the radial terms keep growing. OpenCvIdealRadius is meant to stop at that radius, so a wrong answer here probably also gives it a range on which the root is not unique.

A smaller step would only narrow the dips that get missed, and it would cost more evaluations. The slope's own shape gives an exact answer instead. Its derivative with respect to s is 3 k1 + 10 k2 s + 21 k3 s², a quadratic with at most two roots. Between those roots the slope only rises or only falls, so checking it at each turning radius and at kFarthest is enough. The first such radius where the slope is not positive closes a piece that holds exactly one crossing, and halving finds it. In the example the slope turns at r ≈ 1.2911, where it is about -0.00014, and halving between 0 and that radius gives about 1.2835.

The quadratic degenerates often, since k3 is 0 whenever it is not fitted. I compute the roots as q / a and c / q, which avoids cancellation and stays right when the leading term vanishes. The useless quotient then comes out infinite or NaN, and the range comparison drops it. With k1 = -0.3 alone there is no turning point, so the slope is checked at 4, where it is -13.4, and halving lands at about 1.0541, the same fold that the stepping finds. Because a piece can now be as long as 4 instead of 0.05, I raise the halvings from 40 to 60 so that the result stays as fine as before.

The signature and the upper limit of 4 stay, and the returned radius is still the lower end of the halved interval, where the slope is positive. The existing test that expects OpenCvIdealRadius to return the fold for anything shown beyond it should hold unchanged. A new test should pin the narrow dip above at about 1.2835, and a k1-only barrel as the ordinary case. All coefficients at 0 should still give 4.

@@ -21,15 +21,38 @@
   return 1.0 + s * (3.0 * distCoeffs[0] + s * (5.0 * distCoeffs[1] + s * 7.0 * distCoeffs[4]));
 }
 
+// The radii inside (0, farthest) where the slope turns, ascending, filled up with `farthest`: from
+// 0 to the first and from each to the next the slope only rises or only falls.
+std::array<double, 3> SlopePieceEnds(const cv::Vec<double, 5>& distCoeffs, double farthest) {
+  std::array<double, 3> ends;
+  ends.fill(farthest);
+  // The slope's derivative by the squared radius s: a s^2 + 2 h s + c.
+  const double a = 21.0 * distCoeffs[4], h = 5.0 * distCoeffs[1], c = 3.0 * distCoeffs[0];
+  const double discriminant = h * h - a * c;
+  if (discriminant < 0.0) return ends;
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  // Where a term is 0 a quotient may be infinite or NaN: the comparisons leave it out.
+  const std::array<double, 2> turns = {q / a, c / q};
+  for (int i = 0; i < 2; ++i) {
+    if (turns[i] > 0.0 && turns[i] < farthest * farthest) ends[i] = std::sqrt(turns[i]);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 }  // namespace
 
 double OpenCvFoldRadius(const cv::Vec<double, 5>& distCoeffs) {
-  // The first radius where the slope reaches 0, found in coarse steps and then halved down.
-  constexpr double kFarthest = 4.0, kStep = 0.05;
-  for (double r = kStep; r <= kFarthest; r += kStep) {
-    if (OpenCvSlope(distCoeffs, r) > 0.0) continue;
-    double below = r - kStep, above = r;
-    for (int i = 0; i < 40; ++i) {
+  // The first radius where the slope reaches 0: in the first piece between its turning points that
+  // does not end above 0, halved down.
+  constexpr double kFarthest = 4.0;
+  double below = 0.0;
+  for (double above : SlopePieceEnds(distCoeffs, kFarthest)) {
+    if (OpenCvSlope(distCoeffs, above) > 0.0) {
+      below = above;
+      continue;
+    }
+    for (int i = 0; i < 60; ++i) {
       const double mid = 0.5 * (below + above);
       (OpenCvSlope(distCoeffs, mid) > 0.0 ? below : above) = mid;
     }
